The device tests never set a ready check, so they do not cover how it affects the reopening after the firmware download. A connect that took any board that opens, whatever the check answers, would pass them today.

Please cover this. A board that opens but is not ready must be looked for again, and the check must be able to talk to the board while it judges. A connect kept waiting by a board that is never ready must be cancellable with nothing left open. The connect failures already tabled must come about without the check being asked.

The reopening after a download has two halves: the board has to open, and, if a ready check was given through `set_ready_check`, that check has to say yes. An FX2 that has not left the bus yet still opens but does not answer, which is why the check exists. The tests only exercise the first half. `CancelEndsTheLooksForTheBoard` keeps the board away with `set_reenumerates(false)`, so nothing opens for a check to judge, and the cases in the failure table run without any check.

The consequence is easy to state. Suppose `reopen_when_back` dropped the answer of the check and returned as soon as the open succeeded. The present tests would all stay green, because without a check opening is indeed enough. The bench would then start sending commands to an FX2 that is still in its loader.

The main test therefore uses a check that answers no the first time and yes the second. It counts its calls in `asked` and returns `++asked > 1`: the first call makes `asked` 1 and gives false, the second makes it 2 and gives true. A connect that honours the answer ends in `success` with `asked` at 2, while one that ignores it ends in `success` with `asked` at 1. The result code alone cannot tell the two apart, so the count has to be asserted as well.

The simulated board can also stay on the bus as the loader for a while through `set_departure_delay`, which is closer to the real situation. I prefer the scripted answer, because with a departure delay the outcome of the first look depends on whether it falls before or after the moment the board leaves. On a loaded machine that moment can slip, and the test would then prove nothing or fail for no good reason. A check that decides by its own count gives the same sequence on any machine.

The check is documented as running with the device open and no lock held, and that promise matters, since a useful check has to ask the board something. So the check in the test sends the one-byte command 0x05 on `EP1OUT` and reads one byte back on `EP1IN`, expecting `success` for both. If the driver held its mutex at that point, the transfer would block the connecting thread on itself. The check also expects the firmware to be running and exactly one handle to be open. After the refused look the count of open handles must still end at 1, which catches a handle leaked between looks.

Connecting a second time in the same test pins down that the check belongs to the device and not to one connect. `asked` goes from 2 to 3, because the count is already past 1 and the first answer of the second connect is yes.

These looks need time. The driver looks first after 300 ms and then every 100 ms, at most until the configured `RenumerationDelay` is over, and the simulated configuration sets that to 20 ms. A second look would probably never happen within 20 ms. The cancel test already raises the delay to 30000 for its own reason, so I move that into `patient_fx2_config` and let the three tests share it. The value in the existing cancel test stays 30000, and its check of the cancellation is as strict as before.

Cancellation deserves its own case here, because the state differs from that of the existing test: the board has been opened and judged, not merely missed. The check always answers false, and the cancel is thrown once it has been asked at least once. The expected result is `couldnt_connect`, no connection and zero open handles. The counter is a `std::atomic<int>`, since the connecting thread increments it while the test thread polls it. A connect that ignored the cancel would go on for thirty seconds, far beyond the five seconds the waiting helper allows, so the test would fail and not hang.

Afterwards the same test takes the check away with `nullptr` and connects again. That must succeed, with `asked` where it was, which shows both that the cancelled device is usable and that opening alone is enough again without a check.

In the failure table I give every device a check that would say yes and require that it was never asked. The interesting rows are those that get past the download. When the board never comes back there is nothing open, and when the reopened board refuses its configuration the open itself has failed, so in neither case may the check run. Since it answers true, it cannot cause any of the tabled failures itself, and the expected codes and messages stay as they are. No driver code has to change for any of this; the tests only hold it to what its interface already promises.

@@ -77,6 +77,15 @@
         return line.size() >= text.size() &&
                line.compare(line.size() - text.size(), text.size(), text) == 0;
     });
+}
+
+// The simulated configuration with thirty seconds for the board to come back: room for several
+// looks, and far longer than a test should take.
+ptree patient_fx2_config()
+{
+    ptree config = simulated_fx2_config();
+    config.put("fx2.<xmlattr>.RenumerationDelay", 30000);
+    return config;
 }
 
 // "0x1234": the address of the firmware image's first record, as the log names it.
@@ -212,6 +221,12 @@
         // Has to come before initialize, which reads the changed configuration.
         c.arrange(*board, config);
         ASSERT_EQ(fx2.initialize(config), success);
+        // Would let any board through, so it cannot be the cause of a failure.
+        int asked = 0;
+        fx2.set_ready_check([&asked] {
+            ++asked;
+            return true;
+        });
         EXPECT_EQ(fx2.connect(), c.expected);
         // No control line may appear when connect was to fail before the download, and at least
         // one must when it was to fail later.
@@ -222,6 +237,8 @@
         EXPECT_TRUE(logged(log, "T:ERROR:fx2:" + c.logged)) << ::testing::PrintToString(log.lines);
         // The same cause, for whoever shows the failure.
         EXPECT_EQ(fx2.connect_problem(), "fx2: " + c.logged);
+        // No case gets as far as a reopened board that could be judged.
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -282,11 +299,8 @@
     // Back at once when let, so that the next connect does not meet it still away.
     board->set_renumeration_delay(std::chrono::milliseconds(0));
     board->set_reenumerates(false);
-    ptree patient = simulated_fx2_config();
-    // Thirty seconds are far longer than the test should take, so a connect that ignored the
-    // cancellation would be noticed.
-    patient.put("fx2.<xmlattr>.RenumerationDelay", 30000);
-    configure(patient);
+    // A connect that ignored the cancellation would go on looking and be noticed.
+    configure(patient_fx2_config());
     // Atomic because the progress call sets it in the connecting thread while another thread waits
     // for it.
     std::atomic<bool> looking{false};
@@ -304,6 +318,52 @@
     board->set_reenumerates(true);
     EXPECT_EQ(fx2.connect(), success);
     expect_no_violations(*board);
+}
+
+// With a ready check, opening the board is not enough: one that is not ready is looked for again.
+TEST_F(Fx2, ReadyCheckDecidesWhenTheBoardIsBack)
+{
+    configure(patient_fx2_config());
+    int asked = 0;
+    fx2.set_ready_check([&] {
+        EXPECT_TRUE(board->firmware_running());
+        EXPECT_EQ(board->open_handles(), 1);
+        // The check may use the device: no lock is held while it runs.
+        unsigned char command[] = {0x05};
+        unsigned char reply[1] = {};
+        EXPECT_EQ(fx2.bulk_transfer(CypressFx2::EP1OUT, command, 1, 100), success);
+        EXPECT_EQ(fx2.bulk_transfer(CypressFx2::EP1IN, reply, 1, 100), success);
+        // Not ready at the first look, ready from the second on.
+        return ++asked > 1;
+    });
+    EXPECT_EQ(fx2.connect(), success);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(board->open_handles(), 1);
+    // The check is kept for the next connect, where the first look is enough.
+    EXPECT_EQ(fx2.connect(), success);
+    EXPECT_EQ(asked, 3);
+    expect_no_violations(*board);
+}
+
+TEST_F(Fx2, CancelEndsTheLooksForABoardThatIsNeverReady)
+{
+    configure(patient_fx2_config());
+    // Atomic because the connecting thread counts while this one waits for the first call.
+    std::atomic<int> asked{0};
+    fx2.set_ready_check([&] {
+        ++asked;
+        return false;
+    });
+    chip_tools::Cancellation cancel;
+    EXPECT_EQ(connect_cancelled(fx2, cancel, [&] { return asked.load() > 0; }), couldnt_connect);
+    EXPECT_FALSE(fx2.is_connected());
+    EXPECT_EQ(board->open_handles(), 0);
+
+    // Without a check, opening the board is enough again.
+    const int before = asked.load();
+    fx2.set_ready_check(nullptr);
+    EXPECT_EQ(fx2.connect(), success);
+    EXPECT_EQ(asked.load(), before);
 }
 
 TEST_F(Fx2, AbsentBoardLeavesTheDeviceClosed)
